When the command name on a holidef command line is mistyped, the error only says that the command is unknown and points to `--help`. The same happens for a mistyped topic after `holidef help`. The user then has to read the general help to find a slip of one or two letters. The message should also name the closest command this build can run when the typed name is only slightly off. The existing wording should stay around the suggestion, names that resemble no command should get today's message, and the failure should remain a usage error.

There are two places where a name can turn out to be unknown. In the help branch, an empty result from `HelpText(topic)` throws a `TUsageError` with "unknown command ", the topic and the hint to try `holidef --help`. In the command branch, a null `run` throws the same text with `name`. Both messages repeat what the user typed and stop there, although the program has the names it accepts in `kCommands` and `more`.

Take `holidef moth 2024-05`. Today the message is "unknown command moth (try holidef --help)". The user meant `month`, one letter away, and has to go through the general help to see it. With the suggestion, the message becomes "unknown command moth, did you mean month? (try holidef --help)". The beginning and the hint at the end keep their wording, so the suggestion only sits between them.

The measure of closeness should be edit distance: the number of inserted, deleted or replaced characters. A prefix match would be shorter to write, but it would miss a letter dropped in the middle, which is exactly the `moth` case. A single row of counts is enough to compute it, because each cell needs only its left, upper and diagonal neighbours. The names are short, so running this once per entry on a path that is about to fail costs nothing that matters.

The limit decides whether the feature helps or annoys. I allow one error for any name and, for longer ones, one error per three typed characters. `moth` has four characters, so its limit is 1, and its distance to `month` is 1. `improt` has six characters, so its limit is 2. Swapping two letters counts as two replacements, so `import` is still suggested. `frobnicate` has ten characters and a limit of 3, but the length of every command that `commands.h` documents differs from it by at least 4, so the message stays as it is today. A fixed limit of 2 would be too generous for three-letter names such as `day` and `ics`, where two replaced letters leave only one in common.

The candidates have to come from both tables. `main.cpp` passes `kMoreCommands` to `RunHolidef`, while the remind test calls it without extra entries, so searching only the built-in table would miss commands that a particular build adds. It also means that `pdf` is suggested only when an entry provides it. That is right, because the check just above the command branch's error already gives a build without such an entry its own failure for `pdf`. Suggesting a command that then refuses to run would be poor advice.

Two details need care. An extra entry may have no help text, since `HelpText` is probably written with a fixed set of commands in mind. Then `holidef help` with that entry's exact name reaches the error at distance 0, and the message would suggest the very word the user typed. I therefore leave the suggestion out when the closest name equals the typed one. The other detail is a tie: `dayz` is one replacement from `days` and one deletion from `day`. A strict comparison keeps the first candidate considered, so the result is stable and follows table order, which probably puts `days` first.

Both throw sites should share one helper that builds the `TUsageError`, because two copies of the text and the search would drift apart. The exception type stays the same, and `TUsageError` is documented as ending the program with status 2, so scripts that check the status see no difference. Only the text for a near miss changes.

A test should run `moth` and expect `month` in the error output with status 2, then do the same through `help moth`. `improt` pins down the longer limit, and `frobnicate` should produce exactly the present message. A call with an extra entry should show that a near miss of its name is suggested, and that asking for help on its exact name without a help text does not suggest that same name.

@@ -3,9 +3,13 @@
  * the remaining arguments go to that command's Run function with the shared context. Commands come
  * from the built-in table and from the extra entries the caller passes in. Every failure becomes
  * one "holidef: " line on the error output plus an exit status. A final flush makes a failed write
- * of standard output also end in status 2.
+ * of standard output also end in status 2. An unknown command name that is close to a known one
+ * gets that one suggested.
  */
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -34,6 +38,44 @@
   return text;
 }
 
+// The number of inserted, deleted or replaced characters that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The error for an unknown command name; it suggests the closest command when one is near.
+TUsageError UnknownCommand(const std::string& name, std::span<const TCommandEntry> more) {
+  // One typing error is always allowed, a longer name may have one per three characters.
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  std::string closest;
+  const auto consider = [&](std::span<const TCommandEntry> entries) {
+    for (const TCommandEntry& entry : entries) {
+      const size_t distance = EditDistance(name, entry.Name);
+      if (distance < best) {
+        best = distance;
+        closest = entry.Name;
+      }
+    }
+  };
+  consider(kCommands);
+  consider(more);
+  std::string message = "unknown command " + name;
+  // A command without a help text gets here under its own name, which is no suggestion.
+  if (!closest.empty() && closest != name) message += ", did you mean " + closest + "?";
+  return TUsageError(message + " (try holidef --help)");
+}
+
 }  // namespace
 
 int RunHolidef(const std::vector<std::string>& args, TCliContext& ctx,
@@ -47,7 +89,7 @@
       // ignored.
       const std::string topic = args.size() > 1 ? args[1] : std::string();
       const std::string text = HelpText(topic);
-      if (text.empty()) throw TUsageError("unknown command " + topic + " (try holidef --help)");
+      if (text.empty()) throw UnknownCommand(topic, more);
       ctx.Out << text;
       ctx.Out.Flush();
       return 0;
@@ -65,7 +107,7 @@
     if (run == nullptr && name == "pdf") {
       throw TCliFailure("pdf is not available: this holidef was built without Qt 6", 2);
     }
-    if (run == nullptr) throw TUsageError("unknown command " + name + " (try holidef --help)");
+    if (run == nullptr) throw UnknownCommand(name, more);
     // One "today" for the whole run, so that a run across midnight stays consistent.
     ScopedToday today(Today());
     // The command sees its arguments without its own name.
